Log::Write is hard to follow. It formats, echoes, stores and dispatches in one body, with a nested block just to end the lock before the sinks run and a vector declared outside it to carry them out. It also works out twice whether the line is a platform line. Please simplify it so that the locking rule is plain, with output, history and sink behaviour unchanged.

Log::Write does two jobs with different locking needs. Formatting aside, the echo, the history and the copying of the sinks need the mutex, while the calls to the sinks must happen without it, because a sink may itself log. The present code expresses this with an inner block, and the sinks vector has to be declared before that block so that it outlives the lock. In addition, platformDepth > 0 is evaluated once for the echo condition and again for the stored entry, although both ask the same question about the same line.

I want the lock's lifetime to coincide with a function's body. A file-local helper, Record, will do everything that needs the mutex and return the copied sinks, and Write will only loop over the result. The lock_guard is released when Record returns, so the sinks still run unlocked, and the loop keeps the returned vector alive until it ends. A unique_lock with an explicit unlock would also remove the block, but it would leave the rule depending on one statement in the middle of a long function. A recursive mutex would be worse: sinks would then run under the lock, and other threads would have to wait for them.

Inside Record I build a RecentLine first, taking the platform mark from Log::WritingPlatformLine, which is already the public form of that question. The echo then reads line.platform, and the same object moves into the history, so the two uses cannot drift apart. Formatting can happen before the mutex is taken, because it uses only the arguments and a thread_local depth that no other thread can change. The echo still has to precede the move into recent, so the comment about that order stays.

Take an Info message with echo on and platformDepth at 1. Today the condition is false || true, so the line goes to standard error and is stored with platform set to true; with the new code line.platform is true and the outcome is the same. At depth 0 the message is stored with false and not echoed, before and after. For the bound, if recent already holds 200 lines, the next one makes 201, which exceeds kRecentCapacity, so pop_front brings it back to 200 in both forms.

The signature of Write does not change, so nothing else has to follow. The game session's sink asks WritingPlatformLine while it runs, and that still works because sinks are called on the writing thread before Write returns. The behaviour most worth pinning in a test is a sink that logs once from within its own call: it must complete without deadlock, and both lines must appear in Recent, the outer one first. A second useful check is that two sinks receive the raw message in the order they were added.

@@ -39,6 +39,25 @@
 // A depth rather than a flag, so leaving an inner scope keeps the outer one's mark.
 thread_local int platformDepth = 0;
 
+// Does all of a write that needs the lock: echoes the line if asked and keeps it in the history.
+// Returns the sinks the message is to go to, in the order they were added.
+std::vector<Log::Sink> Record(LogLevel level, std::string_view message) {
+    RecentLine line{std::string(Log::LevelName(level)) + ": " + std::string(message),
+                    Log::WritingPlatformLine()};
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Standard error carries faults and what the platform says of the machine; the game's
+    // information lines stay in the log.
+    if (s.echo && (level != LogLevel::Info || line.platform))
+        std::fprintf(stderr, "%s\n", line.text.c_str());
+    // Moves the line away, so the echo has to come first.
+    s.recent.push_back(std::move(line));
+    if (s.recent.size() > kRecentCapacity) s.recent.pop_front();
+    std::vector<Log::Sink> sinks;
+    for (auto& entry : s.sinks) sinks.push_back(entry.second);
+    return sinks;
+}
+
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -54,22 +73,8 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    LogState& s = State();
-    std::vector<Sink> sinks;
-    {
-        std::lock_guard lock(s.mutex);
-        std::string line = std::string(LevelName(level)) + ": " + std::string(message);
-        // Standard error carries faults and what the platform says of the machine; the game's
-        // information lines stay in the log.
-        if (s.echo && (level != LogLevel::Info || platformDepth > 0))
-            std::fprintf(stderr, "%s\n", line.c_str());
-        // Moves the line away, so the echo has to come first.
-        s.recent.push_back({std::move(line), platformDepth > 0});
-        if (s.recent.size() > kRecentCapacity) s.recent.pop_front();
-        for (auto& entry : s.sinks) sinks.push_back(entry.second);
-    }
-    // Sinks run outside the lock so that a sink may itself log.
-    for (auto& sink : sinks) sink(level, message);
+    // Record has released the lock before the first sink runs, so that a sink may itself log.
+    for (auto& sink : Record(level, message)) sink(level, message);
 }
 
 int Log::AddSink(Sink sink) {
